Flat group boxes are laid out as if they had a full border. Their contents are inset at the sides and bottom where a flat box normally has no line, and their top line can be misplaced when framed boxes share the style. Give flat boxes the full width and bottom edge for contents, and place their top line independently.

`QStyleOptionFrame::Flat` asks a style for a frame that, in most styles, is only a top line. Neither place here takes the flag into account. The `SC_GroupBoxContents` case always uses `box->lineWidth + titleGap` as its margin, so a flat box loses space beside border lines that most styles do not draw for it. `FrameLineOffset` builds its cache key from the font height and whether the box has a title, so a flat and a framed box with the same font share one stored offset, and whichever is measured first decides for both.

The shared offset matters because a style may draw the flat line at a different height from the top edge of its full frame. Qt's common style, for instance, draws the flat line one pixel below the top of the rectangle. For a font height of 16 and a titled box, the present key is 33 for both kinds. Adding the flat state as another low bit gives 66 for the framed box and 67 for the flat one. Doubling the old key keeps every combination of height, title and flatness distinct, so the `std::map<int, int>` member can stay as it is. Measuring without a cache would also separate them, but it would repeat the measurement for each call.

For the contents, I use a margin of zero when the box is flat. Suppose the frame rectangle runs from x 0 to 199 with its bottom at 99, and `lineWidth + titleGap` comes to 3. The contents now run from x 3 to 196 and end at y 96, flat or not. With the new margin, a flat box gets x 0 to 199 and ends at y 99, while a framed box keeps its present rectangle. The top is still one font height below the top of the box in both cases, so the title stays clear. A style that ignores the flag and draws a full border anyway would have contents reaching that border. I accept this, because the flag is the caller's request for a box without sides.

A test should compare the contents rectangles of a flat and a framed box of equal size, and check that the framed one keeps its inset. It should also paint both kinds through one style instance, in either order, and check that each top line lands in the same row as when that kind is painted alone. Layouts inside flat boxes will probably gain the extra space, which is a visible but intended difference.

@@ -68,7 +68,11 @@
 int CGroupBoxStyle::FrameLineOffset(const QStyleOptionFrame& frame, const QWidget* widget) const {
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     const bool titled = box == nullptr || !box->title().isEmpty();
-    const int key = frame.fontMetrics.height() * 2 + (titled ? 1 : 0);
+    // Styles may draw the single line of a flat box at another height than the
+    // top of a whole frame, so the two are measured and remembered apart.
+    const bool flat = frame.features.testFlag(QStyleOptionFrame::Flat);
+    const int titleKey = frame.fontMetrics.height() * 2 + (titled ? 1 : 0);
+    const int key = titleKey * 2 + (flat ? 1 : 0);
     const auto known = m_frameLineOffsets.find(key);
     if (known != m_frameLineOffsets.end()) {
         return known->second;
@@ -107,7 +111,10 @@
     case SC_GroupBoxLabel:
         return TitleRect(*box);
     case SC_GroupBoxContents: {
-        const int margin = box->lineWidth + titleGap;
+        // A flat box is only a line at the top: there is no line at the sides
+        // or the bottom that the contents would have to stay clear of.
+        const bool flat = box->features.testFlag(QStyleOptionFrame::Flat);
+        const int margin = flat ? 0 : box->lineWidth + titleGap;
         QRect contents = FrameRect(*box).adjusted(margin, 0, -margin, -margin);
         contents.setTop(box->rect.top() + box->fontMetrics.height());
         return contents;
